A statement can be reported as successful when it was not. If the server fails while rows are being read, `OnExecuted` gets ok with only the rows read so far. If a text holds several statements, only the first outcome counts: a later error goes unreported, and a select behind an insert returns no rows.

We want a failed read reported as a failure, with the driver's error and no rows. Where the driver supports multiple results, an error in a later statement should be reported likewise, with or without fetch. With fetch, the rows should come from the first result set.

`Execute` decides success from one value, the return of `query.exec(text)`. Everything that happens on the query afterwards leaves `ok` and `error` as they are. That is correct only if `exec` is the last point where the server can report a problem, and with ODBC it is not. Rows are fetched after `exec` returns, and a batch of several statements hands over its outcomes one at a time.

The first gap is the fetch loop. `while (query.next())` ends when `next()` returns false, and `next()` returns false both after the last row and when a fetch fails. Qt tells the two apart through `lastError()`, which the present loop does not consult. A caller that fetches a long table over a connection that breaks therefore gets a shortened table marked as complete. That is worse than an error, because nothing tells the caller to try again.

The second gap is the batch. After `exec`, a `QSqlQuery` stands on the first outcome, and `nextResult()` moves to the following ones. The present code never calls it. An error that the driver holds back until that move is lost. Depending on the driver, the rest of the batch may even be abandoned when the query object is destroyed, although that is driver behaviour I can only presume.

The same omission hides rows. `query.isSelect()` describes only the outcome the query stands on, so a batch that starts with an insert fails the test `ok && fetch && query.isSelect()`, whatever follows it. The caller then sees a success with no columns, which looks like a statement that has no result set at all.

Take `INSERT INTO a VALUES (1); SELECT id FROM a` with `fetch` true, on a driver that returns one outcome per statement. Today `exec` succeeds, `isSelect()` is false, and `OnExecuted` receives true with empty `Columns` and empty `Rows`. With the new code, the loop passes the insert, moves on, finds the select and reads it. The caller receives true, with `Columns` holding `id` and one entry in `Rows` for each row of `a`.

For the failure side, take two inserts in one text where the second violates a unique key, and suppose the driver reports this only when asked for the next result. Today the reply is true with an empty error. With the new code, `nextResult()` returns false, `lastError()` is valid, and the reply is false with the driver's text. In the same way, a select of 500 rows that breaks after 200 gives true with 200 rows today, and gives false with no rows afterwards.

I put the work into a helper, `RunStatement`, instead of growing the lambda. There are now three points of failure: `exec`, reading the rows, and moving to the next result. Early returns keep them readable, whereas more flags in the present nested block would not. The three values that travel to the loop become one struct, `TStatementOutcome`, so that the flag, the rows and the error cannot drift apart on the way.

A failed outcome carries no rows, even if some were already read. Today a failed `exec` also replies with an empty `TSqlResult`, so callers already see that combination. Handing over partial rows next to an error would invite someone to use them. The cost is that a batch whose select succeeds and whose later update fails now loses its rows as well. I accept this, because the text was submitted as one call and gets one answer.

`TSqlResult` holds a single set of columns and rows, so I deliver only the first result set and skip later ones. A procedure that returns two result sets keeps giving its first one, provided that nothing later in the call fails. Appending the rows of the second set would mix different columns. Choosing the last set instead would change what such a caller gets today. A select with zero rows counts as the first result set too, because it has columns.

Not each driver supports multiple results, and a driver without them could answer the request for the next one with an error. That would turn a good statement into a failed one. I therefore ask `hasFeature(QSqlDriver::MultipleResultSets)` before calling `nextResult()`. Without that feature the loop runs once, so a batch is still judged by its first outcome there, but the check after the fetch loop applies all the same.

The remaining outcomes are also read when `fetch` is false, since a batch of inserts or updates is where a late error matters most. Rows are not collected in that case; moving on makes the driver discard them. A large select executed without `fetch` can therefore occupy the worker longer than it does now. The loop is not held up by this, because the work runs inside `Post` and the reply is queued to `FContext`.

At the first error I stop. Qt marks the query inactive after a failed `nextResult()`, so there is nothing more to read through this interface, and one error text is all that `OnExecuted` can carry. The check of `lastError()` after the loop is needed for the same reason as in the fetch loop: `nextResult()` returns false both at the end and on failure.

Three places in the statement path now turn a `QSqlError` into text, and `Open` does the same with `db.lastError()`. I give them one helper, `ErrorText`, which applies `CutOutsideText` as both existing places do, so a long server message is still cut to the program's limit and the connect error keeps its text. The reply for a connection that is not open stays `Not connected`, and the conversion of each value still goes through `toString()`.

A test should pin down a plain select, a select with no rows, a lone insert, and a statement on a closed connection, since these must answer as before. With a driver that supports multiple results, it should add the insert followed by a select, two selects where the first one is delivered, and a batch whose second statement fails, both with and without `fetch`. A broken fetch is harder to provoke; a select whose expression fails on a later row, such as a division by zero, probably does it on servers that evaluate rows as they are fetched.

@@ -4,10 +4,15 @@
  * gets its own name. Outcomes are queued back through FContext, so the callbacks and FConnected
  * stay on FContext's thread. Calls are handled in the order they are posted. The destructor blocks
  * until the worker has removed the connection, then stops the thread.
+ *
+ * One call of Execute may carry several statements. Where the driver supports multiple results,
+ * the worker goes through all of them: an error in a later statement fails the call, and the rows
+ * are those of the first result set.
  */
 #include "platform/qt/QtSqlConnection.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -17,6 +22,27 @@
 
 namespace {
 
+// What one call of Execute comes to. It travels from the worker to the loop as a whole.
+struct TStatementOutcome {
+    bool Ok = false;
+    TSqlResult Result;
+    std::string Error;
+};
+
+// The driver's error as text, cut to the length the program keeps of an outside text.
+std::string ErrorText(const QSqlError& error)
+{
+    return CutOutsideText(error.text().toStdString());
+}
+
+// A failed outcome carries the error and no rows, even when some were read before the failure.
+TStatementOutcome FailedOutcome(const QSqlError& error)
+{
+    TStatementOutcome outcome;
+    outcome.Error = ErrorText(error);
+    return outcome;
+}
+
 // The counter is atomic so every instance gets a different name, such as kx_sql_1 and then
 // kx_sql_2.
 std::atomic<int> NextConnection{1};
@@ -27,6 +53,57 @@
 {
     return QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                         : QSqlDatabase::addDatabase("QODBC", name);
+}
+
+// Reads the result set the query stands on. Each value is turned into text with toString. It
+// returns false when a fetch failed: next() ends the loop in that case too, and only lastError
+// tells it from the end of the rows.
+bool ReadRows(QSqlQuery& query, TSqlResult& result)
+{
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        result.Columns.push_back(record.fieldName(i).toStdString());
+    while (query.next()) {
+        std::vector<std::string> row;
+        row.reserve(result.Columns.size());
+        for (int i = 0; i < record.count(); ++i)
+            row.push_back(query.value(i).toString().toStdString());
+        result.Rows.push_back(std::move(row));
+    }
+    return !query.lastError().isValid();
+}
+
+// Moves to the next result of the call. A driver without multiple results is not asked, since it
+// could answer with an error.
+bool NextResult(QSqlQuery& query)
+{
+    return query.driver()->hasFeature(QSqlDriver::MultipleResultSets) && query.nextResult();
+}
+
+// Runs the text and goes through its results up to the end or the first error. It is called only
+// on the worker, with an open connection.
+TStatementOutcome RunStatement(const QSqlDatabase& db, const QString& text, bool fetch)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(text))
+        return FailedOutcome(query.lastError());
+
+    TStatementOutcome outcome;
+    // Rows are collected only when asked for, and only from the first result set.
+    bool wantRows = fetch;
+    do {
+        if (wantRows && query.isSelect()) {
+            if (!ReadRows(query, outcome.Result))
+                return FailedOutcome(query.lastError());
+            wantRows = false;
+        }
+    } while (NextResult(query));
+    // The loop also ends when a later statement failed.
+    if (query.lastError().isValid())
+        return FailedOutcome(query.lastError());
+    outcome.Ok = true;
+    return outcome;
 }
 
 } // namespace
@@ -80,7 +157,7 @@
         // "SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15".
         db.setConnectOptions(QString("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(timeoutSeconds));
         const bool ok = db.open();
-        const std::string error = ok ? std::string() : CutOutsideText(db.lastError().text().toStdString());
+        const std::string error = ok ? std::string() : ErrorText(db.lastError());
         QMetaObject::invokeMethod(
             &FContext,
             [this, wasOpen, ok, error] {
@@ -128,35 +205,16 @@
     const QString name = FName;
     const QString text = QString::fromStdString(statement);
     Post([this, name, text, fetch] {
-        TSqlResult result;
-        bool ok = false;
+        TStatementOutcome outcome;
         // This is the reply when the connection was never opened or has closed.
-        std::string error = "Not connected";
-        if (QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen()) {
-            QSqlQuery query(QSqlDatabase::database(name, false));
-            query.setForwardOnly(true);
-            ok = query.exec(text);
-            error = ok ? std::string() : CutOutsideText(query.lastError().text().toStdString());
-            // Rows are collected only when asked for and only for a select. Each value is turned
-            // into text with toString.
-            if (ok && fetch && query.isSelect()) {
-                const QSqlRecord record = query.record();
-                for (int i = 0; i < record.count(); ++i)
-                    result.Columns.push_back(record.fieldName(i).toStdString());
-                while (query.next()) {
-                    std::vector<std::string> row;
-                    row.reserve(result.Columns.size());
-                    for (int i = 0; i < record.count(); ++i)
-                        row.push_back(query.value(i).toString().toStdString());
-                    result.Rows.push_back(std::move(row));
-                }
-            }
-        }
+        outcome.Error = "Not connected";
+        if (QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen())
+            outcome = RunStatement(QSqlDatabase::database(name, false), text, fetch);
         QMetaObject::invokeMethod(
             &FContext,
-            [this, ok, result = std::move(result), error] {
+            [this, outcome = std::move(outcome)] {
                 if (OnExecuted)
-                    OnExecuted(ok, result, error);
+                    OnExecuted(outcome.Ok, outcome.Result, outcome.Error);
             },
             Qt::QueuedConnection);
     });
